The line editor fuzz target checks what the prompt row shows before every key, but it has no expectation about the rest of the screen. The rows above the prompt are blank throughout a run, so a wrap or Backspace that scrolled, overwrote or blanked them could go unnoticed. In the real program those rows hold the panels that the user is working from. The target should run with recognisable content above the prompt row and report a finding when editing alters any character or colour there, saying which cell changed and how.

The header comment of this target states what it promises: before every key the prompt row shows the prompt and the line as edited so far, with the cursor behind it. That promise concerns one row. The prompt line is a one-row area at the bottom of a 25-row screen, and the target says nothing about what typing there does to the other 24 rows.

The gap is wider than a missing comparison. Run constructs a Console, selects Region::PromptLine and goes straight to prompting, so the rows above still hold the blank cells that a new Screen starts with. The general ScreenWatch checks look for printable characters, valid colours and words such as nan. Rows that were wrongly blanked, or that received a stray piece of the prompt, satisfy all of those.

The interesting failures are the ones that the prompt's length is chosen to provoke. The length is data[0] % Screen::kColumns, so that a wrap can fall anywhere in the typed text. A wrap on a one-row area must scroll that area only, and a Backspace just after a wrap must bring back the earlier row without reaching into row 24. Both are easy places to confuse the area with the screen.

Take a first byte of 79 followed by the key a. The prompt fills 79 columns, the a lands on column 80 and the prompt row scrolls away to blank. Suppose a faulty scroll moved the whole screen up by one row. Row 25 would be blank with the cursor in column 1, exactly as the prompt row model wants, while the old prompt would sit on row 24. The present target has no objection to that.

With a backdrop above the prompt the same fault is caught before the second key. Row 1, column 1 should hold C in colours 9 on 1, but after the faulty scroll it holds the content of row 2, which is D in colours 10 on 2. The finding names key 2, the row, the column and both cells, so it points at a scroll straight away.

A second example is a Backspace that steps back from column 1 to the last cell of row 24 and blanks it. Today that puts a blank over a blank, which changes nothing that anyone could see. With the backdrop, row 24, column 80 should hold A in colours 8 on 0, and a blank there is a finding.

For the content I consider DrawInputPanel, which layout/screen_layout.hpp offers and which would look like the real program. It covers only the top of the screen, and its labels are mostly text on one background with plenty of blanks, so some scrolls would leave many cells alike. A computed pattern is better. The letter depends on row plus column modulo 26, so within a column the 24 rows all have different letters, and neighbours along a row differ too. The colours go by row, with text from 8 to 15 and background from 0 to 7, which are all valid for Cell.

The pattern must not trip the checks that already run. Its letters follow the alphabet along each row and contain no blank, so neither nan nor inf can appear as a word. I write the cells through the mutable Screen::At instead of Console::Write, because writing a character to column 80 of an area's last row would scroll that area. Going through At also leaves the cursor and the colours in force alone, so the prompt begins in the same state as before.

I draw the backdrop before SelectRegion and not after it. Selecting the prompt line is something the program does on a populated screen, and if that call cleared more than its own row, the first look would show it. The prompt row itself gets no backdrop, because the prompt row model expects that row to start blank.

EditorKeys keeps its own Screen with the same backdrop and compares against it, which avoids working out the pattern again for every cell at every key. The comparison uses the equality of Cell, so a changed colour or blink counts as much as a changed character. It comes after the prompt row comparison, so an input that already fails there keeps its present message. The cost is 1,920 cell comparisons per key, and a script has at most 5000 keys, which I accept for a target that already reads the screen before each key.

NextKey is the right place for the check because the console shows the screen there before it waits for a key. The call comes before the test for the end of the keys, so the effect of the last key is examined as well. The expected backdrop is never refreshed between lines, so damage done by Enter, or by writing the next prompt, is still there to be found at the next key. There is one small blind spot: a stray character that happens to match both the letter and the colours of the cell it lands on goes unseen.

The meaning of the input bytes does not change, so existing seeds type the same prompts and keys as before. What deserves pinning down is a seed with a 79-character prompt and one printable key followed by Backspace, since it crosses the wrap in both directions. Screen documents its wrapping and scrolling as confined to the current area, so I expect the present console to satisfy the new property, though the implementation of ReadLine still has to be checked against it by running the target.

@@ -1,12 +1,14 @@
 // Arbitrary keys into the line editor behind a prompt: before every key the
 // prompt row shows the prompt and the line as edited so far, wrapped and
 // scrolled as the one-row prompt line does it, with the cursor behind it;
-// each line read is the line the keys built; the end of the keys ends the
-// program with status 1.
+// the rows above it keep every character and colour that they had before the
+// first prompt; each line read is the line the keys built; the end of the
+// keys ends the program with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "console/screen.hpp"
 #include "console/scripted_keys.hpp"
 #include "fuzz/checks/check.hpp"
 #include "fuzz/checks/fuzz_keys.hpp"
@@ -37,11 +39,40 @@
   }
 };
 
+// The rows above the prompt row, which no editing may touch.
+constexpr int kRowsAbove = Screen::kRows - 1;
+
+// What a cell above the prompt row holds during the whole run: a letter that
+// no other of these rows has in the same column, and colours that go by the
+// row, so that a scroll or a blanked cell shows.
+Cell BackdropCell(int column, int row) {
+  Cell cell;
+  cell.ch = static_cast<char32_t>('A' + (row + column) % 26);
+  cell.text = static_cast<std::uint8_t>(row % 8 + 8);
+  cell.background = static_cast<std::uint8_t>(row % 8);
+  return cell;
+}
+
+// Sets the cells directly: the cursor, the area and the colours in force stay.
+void DrawBackdrop(Screen& screen) {
+  for (int row = 1; row <= kRowsAbove; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.At(column, row) = BackdropCell(column, row);
+    }
+  }
+}
+
+// A cell as a finding names it.
+std::string Describe(const Cell& cell) {
+  return "\"" + Utf8(std::u32string(1, cell.ch)) + "\" in colours " + std::to_string(cell.text) +
+         " on " + std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
 // Hands out the keys one by one; before each, compares the screen with the
-// row that the reference line editor expects.
+// row that the reference line editor expects and the backdrop above it.
 class EditorKeys : public KeyInput {
  public:
-  explicit EditorKeys(std::u32string keys) : keys_(std::move(keys)) {}
+  explicit EditorKeys(std::u32string keys) : keys_(std::move(keys)) { DrawBackdrop(backdrop_); }
 
   // A new line begins behind what the row shows now.
   void BeginLine(const PromptRow& before) {
@@ -63,6 +94,7 @@
            "shows \"" + Utf8(shown) + "\", cursor at " + std::to_string(screen.CursorColumn()) +
                "; want \"" + Utf8(row_.cells) + "\", cursor at " + std::to_string(row_.column));
     }
+    CheckRowsAbove(screen);
     if (next_ >= keys_.size()) return Key{0, true};
     const char32_t key = keys_[next_++];
     if (line_.Apply(key)) ended_ = line_;
@@ -73,6 +105,21 @@
   const ReferenceLine& EndedLine() const { return ended_; }
 
  private:
+  // Fails at the first cell above the prompt row that is not as it was drawn.
+  void CheckRowsAbove(const Screen& screen) const {
+    for (int row = 1; row <= kRowsAbove; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& shown = screen.At(column, row);
+        const Cell& want = backdrop_.At(column, row);
+        if (shown == want) continue;
+        Fail("editing a line leaves the rows above the prompt row as they were",
+             "before key " + std::to_string(next_ + 1) + ", row " + std::to_string(row) +
+                 ", column " + std::to_string(column) + " shows " + Describe(shown) + "; want " +
+                 Describe(want));
+      }
+    }
+  }
+
   std::u32string keys_;
   std::size_t next_ = 0;
   PromptRow before_;
@@ -80,6 +127,7 @@
   ReferenceLine line_;
   ReferenceLine ended_;
   ScreenWatch watch_;
+  Screen backdrop_;  // only its rows above the prompt row count
 };
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +136,8 @@
   const std::string prompt(data[0] % Screen::kColumns, '>');
   EditorKeys keys(KeysFromBytes(data + 1, size - 1));
   Console console(keys);
+  // Before the region is selected, as the program finds a screen in use.
+  DrawBackdrop(console.screen());
   SelectRegion(console, Region::PromptLine);
   try {
     for (;;) {
